The tests for the FTD standings and the final results check the ranking order, but they say little about what each ranked line contains. A line could carry the wrong name, laps or time, and most of these checks would still pass. Please check the complete lines for the standings with and without the no-score option, for the ranking by the round-20 composite, and for both listed finals, including the class number of each final. A failed check should also tell us which line it is about. These lines are what people read, so their content matters as much as their order.

The present checks are strong on order and thin on content. For the standings without the no-score option, `idsOf(c)` pins the order 2, 3, 1, and then only `c.lines[2]` is examined, for `bestRound`, `laps`, `time` and `position`. The first two lines are checked for nothing but their Id, and the name on the third line is not compared either.

The finals have the same gap in another form. The loop over `slots` compares `slot` and `position` for four lines, and after it only `f.lines[1]` is checked for `memno` and `laps`. The members `id`, `name` and `time` of `FinalResultLine` are not compared there at all. For the second final, the only check on its lines is that there is one.

A concrete fault shows what this misses. Suppose `finalResults` put the right slot on the first line of final 2 but took the name from another driver. The present checks see slot 7 and position 1, and they pass. If the line is compared as a whole, it has to be position 1, slot 7, Id 3, 21 laps, 330.0, name "C" and an empty membership number, so the wrong name fails.

The standings give a similar example. Competitors 2 and 3 tie on 11 laps in 310.0, and competitor 3 also has 11 laps in 315.0. If the line for competitor 3 reported round 2 with 315.0 while the order stayed right, `idsOf` would still return 2, 3, 1 and the present checks would pass. With the complete line, `bestRound` must be 1 and `time` must be 310.0, so that fault is caught.

I could add more single `EXPECT_EQ` lines for each index, but six or seven fields per line would bury the expected table in repetition. Comparing whole structs with one equality is not open to me either, because `FtdLine` and `FinalResultLine` declare no comparison operator and this work belongs in the test file. A small local helper, `expectLines`, overloaded for `FtdClass` and `FinalResult`, lets each test state its expected lines as a compact table and still reports the individual field that differs.

The helper must be safe when a line is missing. An `EXPECT_EQ` on the order does not stop a test, so reading `c.lines[2]` after a failed order check can go past the end of the vector. I therefore assert the line count inside the helper before it reads any element. That assertion leaves the helper and not the calling test, which is acceptable because the code after the calls I convert does not index the same lines again. In the finals test it also takes over from the explicit `ASSERT_EQ` on four lines.

Each check inside a helper's loop reports the same source line for every entry, so a bare failure would not say which entry is wrong. I use `SCOPED_TRACE` with `numbered`, which the fixture already supplies through `event_builder.h`, to produce text such as "line 3 of 5". The total is useful in the first test, because the class has three lines without the option and five with it, so the trace also separates those two calls.

Times need care. The existing check on 320.0 uses `EXPECT_DOUBLE_EQ`, and the helper keeps that comparison for every line. The `zero` checks compare its time with 0.0 through plain `EXPECT_EQ`, which is stricter, so I leave that group as it stands and put the five-line table after it. The table adds what those checks lack: the line of competitor 5, who is at position 5 with zeros for round, laps and time, and proof that the first three lines keep the same content when the option is on.

The composite ranking deserves the same treatment, because it is where `MultipleFTD` and `ftdStandings` meet. Today it checks only the order 1, 3. The complete lines must name round 20 as the best round, with 38 laps in 906.0 for competitor 1 and 5 laps in 130.0 for competitor 3. The 130.0 follows from the summing rule: a 0-lap round is still added to his best round, while a round he did not run adds nothing. An error in carrying the stored sum over to the standings would then show directly.

For the finals I also pin `classno`, which `FinalResult` defines as the class of the final's first driver. Final 2 must give 3, matching the class name "Nitro" that is already checked, and the other listed final must be number 3 with class 1, because its driver is competitor 2. The last line of final 2 keeps 0 laps and 12.0, which confirms that a 0-lap result is shown with its real time and not blanked. The slot, position, membership number and lap checks that exist today all survive inside the new tables, so no coverage is lost.

@@ -23,6 +23,38 @@
     std::vector<int> ids;
     for (const auto& l : c.lines) ids.push_back(l.id);
     return ids;
+}
+
+// Checks the lines of a class field by field. The count comes first, so a missing line is never
+// read; the trace says which line a failure is about.
+void expectLines(const FtdClass& c, const std::vector<FtdLine>& expected) {
+    ASSERT_EQ(c.lines.size(), expected.size());
+    const int count = static_cast<int>(expected.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(numbered("line ", i + 1) + numbered(" of ", count));
+        EXPECT_EQ(c.lines[i].position, expected[i].position);
+        EXPECT_EQ(c.lines[i].id, expected[i].id);
+        EXPECT_EQ(c.lines[i].name, expected[i].name);
+        EXPECT_EQ(c.lines[i].bestRound, expected[i].bestRound);
+        EXPECT_EQ(c.lines[i].laps, expected[i].laps);
+        EXPECT_DOUBLE_EQ(c.lines[i].time, expected[i].time);
+    }
+}
+
+// The same for the lines of a final.
+void expectLines(const FinalResult& f, const std::vector<FinalResultLine>& expected) {
+    ASSERT_EQ(f.lines.size(), expected.size());
+    const int count = static_cast<int>(expected.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(numbered("line ", i + 1) + numbered(" of ", count));
+        EXPECT_EQ(f.lines[i].position, expected[i].position);
+        EXPECT_EQ(f.lines[i].slot, expected[i].slot);
+        EXPECT_EQ(f.lines[i].id, expected[i].id);
+        EXPECT_EQ(f.lines[i].laps, expected[i].laps);
+        EXPECT_DOUBLE_EQ(f.lines[i].time, expected[i].time);
+        EXPECT_EQ(f.lines[i].name, expected[i].name);
+        EXPECT_EQ(f.lines[i].memno, expected[i].memno);
+    }
 }
 
 TEST(FtdStandings, BestSingleRoundOrderAndTheIncludeNoScoreOption) {
@@ -55,10 +87,9 @@
     // Competitors 2 and 3 both have 11 laps in 310.0, which beats 1's 11 laps in 320.0; between 2
     // and 3, the lower Id comes first.
     EXPECT_EQ(idsOf(c), (std::vector<int>{2, 3, 1}));
-    EXPECT_EQ(c.lines[2].bestRound, 2);
-    EXPECT_EQ(c.lines[2].laps, 11);
-    EXPECT_DOUBLE_EQ(c.lines[2].time, 320.0);
-    EXPECT_EQ(c.lines[2].position, 3);
+    expectLines(c, {{1, 2, "B", 1, 11, 310.0},
+                    {2, 3, "C", 1, 11, 310.0},
+                    {3, 1, "A", 2, 11, 320.0}});
 
     // With the option set, 4 (only 0-lap rounds) and 5 (no results at all) follow the placed
     // competitors, still in Id order.
@@ -70,6 +101,12 @@
     EXPECT_EQ(zero.laps, 0);
     EXPECT_EQ(zero.time, 0.0);
     EXPECT_EQ(zero.position, 4);
+    // The option only adds lines at the end; those of the placed competitors stay as they were.
+    expectLines(with.classes[0], {{1, 2, "B", 1, 11, 310.0},
+                                  {2, 3, "C", 1, 11, 310.0},
+                                  {3, 1, "A", 2, 11, 320.0},
+                                  {4, 4, "Zero", 0, 0, 0.0},
+                                  {5, 5, "Idle", 0, 0, 0.0}});
 
     // Round 1 alone.
     EXPECT_EQ(idsOf(ftdStandings(e, s, 1, 1, false).classes[0]), (std::vector<int>{2, 3, 1}));
@@ -113,6 +150,8 @@
     // first.
     const FtdStandings f = ftdStandings(e, s, 20, 20, false);
     EXPECT_EQ(idsOf(f.classes[0]), (std::vector<int>{1, 3}));
+    // The lines show the sums, with round 20 as the best round.
+    expectLines(f.classes[0], {{1, 1, "A", 20, 38, 906.0}, {2, 3, "C", 20, 5, 130.0}});
 }
 
 TEST(MultipleFtd, RefusedRangesChangeNothing) {
@@ -172,16 +211,16 @@
     EXPECT_EQ(f.final, 2);
     EXPECT_EQ(f.letter, "B");
     EXPECT_EQ(f.className, "Nitro");
-    ASSERT_EQ(f.lines.size(), 4u);
-    const int slots[] = {7, 2, 6, 9};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(f.lines[i].slot, slots[i]);
-        EXPECT_EQ(f.lines[i].position, i + 1);
-    }
-    EXPECT_EQ(f.lines[1].memno, "M1");
-    EXPECT_EQ(f.lines[1].laps, 20);
+    EXPECT_EQ(f.classno, 3);
+    // Position, slot, Id, laps, time, name and membership number.
+    expectLines(f, {{1, 7, 3, 21, 330.0, "C", ""},
+                    {2, 2, 1, 20, 301.5, "A", "M1"},
+                    {3, 6, 2, 20, 301.5, "B", ""},
+                    {4, 9, 5, 0, 12.0, "E", ""}});
+    EXPECT_EQ(all[1].final, 3);
     EXPECT_EQ(all[1].letter, ""); // no information text
-    EXPECT_EQ(all[1].lines.size(), 1u);
+    EXPECT_EQ(all[1].classno, 1);
+    expectLines(all[1], {{1, 1, 2, 20, 301.5, "B", ""}});
 
     // A round that nobody ran, or round 0, still lists the final but with no lines.
     EXPECT_TRUE(finalResults(e, s, 2, 2, 3)[0].lines.empty()); // nobody ran round 3
